TRANSFORM ignores the picture functions R, E, (, C and X. A text shown through a template loses a character wherever the template has a literal, and a number can show its sign only as a minus.

Make them work. @R inserts literals into a text without losing characters. @E exchanges point and comma in numbers and puts the day first in dates. @( shows negatives in parentheses. @C puts CR after positive numbers, and @X puts DB after negatives instead of the minus. Columns must stay aligned when a mark does not apply, and starred-out numbers carry no mark.

The parser of the function part recognises !, B, Z and S, and its closing comment says that K and anything else concern editing only. That is true of K, but not of R, E, (, C and X, which are display functions in the xBase picture language. A picture that uses one of them is accepted today and has no effect, so the person who wrote it gets a plausible but wrong text and no error.

The text case does the most damage. In text_into the template index i also indexes the input, so a literal in the template overwrites the input character at that position. Take "12345678" with the picture "@R 9999-9999". Today the hyphen lands on the 5, and the last slot finds no input, so the result is "1234-678 " with a trailing blank. With R honoured, the result must be "1234-5678".

For that I give the input its own index, si. Every slot consumes one input character. A literal consumes one too, unless @R is set, in which case the loop continues before si advances. Without @R, si and i move together, so the existing result is reproduced exactly. I prefer this to a second loop for @R, because the slot letters and the upper-casing then stay in one switch.

Two consequences of @R are worth stating. When the input is shorter than the slots, the remaining slots are blank but the literals still appear, so an empty text in "@R 99-99" shows "  -  ". When the input is longer than the slots, the rest is cut off, because the output still has the template's length. Numbers need no work for @R: in the whole part, a literal is written without taking a digit.

For numbers, the sign is the main issue. The template branch computes a bool negative, and the loop writes a hard-coded '-' into the first free digit slot. The branch without a template leaves the sign entirely to str_into. The marks need three states, because CR belongs to positive numbers, DB and parentheses belong to negative ones, and zero gets nothing. I therefore replace negative with an int sign that is declared before the branches, so that both of them set it.

The sign has to describe the number as shown, not the raw value. The present comment already says that -0.004 with two decimals shows 0.00 without a sign, and "0.00 DB" would contradict that. In the template branch, sign is therefore 0 when r is 0. Without a template I read the sign from the text that str_into produced: a minus means -1, any digit from 1 to 9 means 1, and anything else means 0. This avoids repeating rounding rules that belong to str_into.

The character in the minus position comes from one small function. It returns '(' under @(, a blank under @X, and '-' otherwise. Under @X alone the sign needs no slot, because DB carries it, so sign_done starts out true. That matters for narrow templates. Today -1234.5 in "@X 9,999.99" has no free slot for the minus and becomes eight stars. With the new lines it shows "1,234.50 DB".

Parentheses do need a slot for the opening one, exactly as the minus does. With "@( 99,999.99", -1234.5 shows "-1,234.50" today and "(1,234.50)" afterwards. I keep the slot rule unchanged, including one quirk: a comma slot with no digits left becomes a blank. So -123 in "@( 9,999" shows "( 123)", just as it shows "- 123" today. Moving the sign next to the digits would also change ordinary negative numbers, which is a separate decision.

The closing parenthesis and the CR or DB text go after the number. If they were appended only when they apply, the digits of a right-aligned column would shift from row to row. The surrounding code cares about length: the comments on @Z and @B both promise to keep it. I therefore append blanks of the same width when a mark does not apply. The positive 1234.5 in "@( 99,999.99" shows " 1,234.50 ", which is ten characters, like its negative counterpart.

The order of the last steps follows from this. Stars come first, and they reset sign to 0, because a number that is not shown should not carry a mark about its sign, and a closing parenthesis after stars would have no partner. Then @E exchanges the separators, and then the marks are appended. @Z and @B run last, as they do now, so a blanked zero blanks the whole width and @B moves the leading blanks behind the marks.

For @E I exchange point and comma in the finished text instead of teaching the template to use a comma as its decimal point. The template keeps its present syntax, with the point marking the decimals, and the exchange also covers the branch without a template. So 1234.5 in "@E 9,999.99" gives "1.234,50", where it gives "1,234.50" today. The exchange touches each point and comma in the output, including any that a template holds as literals.

Dates currently ignore the picture, and the comment in the switch says so. Under @E I exchange the two month characters with the two day characters of the dtoc text. The declaration of dtoc describes its result as "mm/dd/yy", with "  /  /  " for the empty date, so positions 0, 1, 3 and 4 exist in both cases and the empty date comes out unchanged. Every other letter still leaves a date alone, and the comment has to say that.

Letters can be combined. @( with @X gives both, as in "(5) DB", because the parenthesis takes precedence for the minus position while DB is still appended. @C with @X shares one field of three characters. A picture without the new letters takes the old path: minus is '-', no marks are appended and si equals i. The comment on transform in the public header names only !, B, Z, K and S, so it becomes incomplete and should be extended separately.

Tests should pin the examples above, in particular the pair "1234-5678" and "1,234.50 DB". They should also cover zero under @C, which gets three blanks and no CR, -0.004 under "@X 9.99", which shows "0.00" and three blanks, and an overflow such as 1234 in "@C 99", which gives two stars and three blanks. A date under @E and the empty date belong there too. A few pictures without the new letters should be checked next to them, to show that their results do not move.

@@ -1,7 +1,19 @@
 // TRANSFORM: a value shown through a picture. The picture is an optional function part ("@" and
 // letters, ended by a blank or the end) and an optional template.
+//
+// The function letters that change the output:
+//   !  text in upper case
+//   B  number moved to the left
+//   Z  zero shown blank
+//   R  template literals inserted into a text instead of replacing its characters
+//   E  point and comma exchanged in a number, day before month in a date
+//   (  negative number in parentheses
+//   C  CR after a positive number
+//   X  DB after a negative number, in place of the minus
+// A mark of (, C or X that does not apply leaves blanks of its width, so that columns stay aligned.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/expr/library.h"
 
@@ -15,6 +27,11 @@
   bool upper = false;       // @!
   bool left = false;        // @B
   bool blank_zero = false;  // @Z
+  bool insert = false;      // @R
+  bool european = false;    // @E
+  bool paren = false;       // @(
+  bool credit = false;      // @C
+  bool debit = false;       // @X
   std::string_view tmpl;
 };
 
@@ -31,9 +48,14 @@
       if (c == '!') p.upper = true;
       else if (c == 'B') p.left = true;
       else if (c == 'Z') p.blank_zero = true;
+      else if (c == 'R') p.insert = true;
+      else if (c == 'E') p.european = true;
+      else if (c == '(') p.paren = true;
+      else if (c == 'C') p.credit = true;
+      else if (c == 'X') p.debit = true;
       else if (c == 'S')  // S<width>: a scrolling window while editing
         while (i + 1 < fn.size() && fn[i + 1] >= '0' && fn[i + 1] <= '9') ++i;
-      // K and anything else concern editing only
+      // K concerns editing only, and any other letter is ignored
     }
     pic = end == std::string_view::npos ? std::string_view() : pic.substr(end + 1);
   }
@@ -43,13 +65,45 @@
 
 bool is_digit_slot(char c) { return c == '9' || c == '#'; }
 
+// The sign of a number as its text shows it: -1 with a minus, 1 with a digit other than 0, else 0.
+// A text of stars has no sign.
+int shown_sign(std::string_view s) {
+  if (s.find('-') != std::string_view::npos) return -1;
+  return s.find_first_of("123456789") != std::string_view::npos ? 1 : 0;
+}
+
+// What stands in the place of the minus. Under @X alone it is a blank, as DB tells the sign.
+char minus_char(const Picture& p) { return p.paren ? '(' : p.debit ? ' ' : '-'; }
+
+// @E: the point becomes a comma and the comma a point.
+void swap_separators(std::string& s) {
+  for (char& c : s) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+}
+
+// Appends the marks that follow a number: the closing parenthesis, then CR or DB. One that does
+// not apply to this sign is replaced by blanks.
+void append_marks(int sign, const Picture& p, std::string& out) {
+  if (p.paren) out += sign < 0 ? ')' : ' ';
+  if (p.credit && sign > 0) out += " CR";
+  else if (p.debit && sign < 0) out += " DB";
+  else if (p.credit || p.debit) out += "   ";
+}
+
 // Without a template the number goes through str_into. With one, the absolute value is rounded to
 // the template's decimal slots. Fraction digits fill slots left to right, padded with 0, and whole
-// digits fill right to left. A minus takes the first free digit slot left of the number.
+// digits fill right to left. A minus, or the ( of @(, takes the first free digit slot left of the
+// number.
 void number_into(const Value& v, const Picture& p, std::string& out) {
   const double x = v.num();
+  const char minus = minus_char(p);
+  int sign = 0;  // of the number as shown; stays 0 for a zero and for stars
   if (p.tmpl.empty()) {
     str_into(v, -1, -1, out);
+    sign = shown_sign(out);
+    if (sign < 0) out[out.find('-')] = minus;
   } else {
     // Digits of the template: the integer slots before the point, the decimals after it.
     size_t point = p.tmpl.find('.');
@@ -67,7 +121,7 @@
     std::string_view whole = digits.substr(0, dot);
     std::string_view frac = dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
     // A negative value that rounds to zero shows no sign: -0.004 with two decimals shows 0.00.
-    bool negative = x < 0 && r != 0;
+    sign = r == 0 ? 0 : x < 0 ? -1 : 1;
     out.assign(p.tmpl.size(), ' ');
     // Fraction, left to right after the point.
     size_t fi = 0;
@@ -79,12 +133,12 @@
     // Whole part, right to left before the point.
     size_t end = point == std::string_view::npos ? p.tmpl.size() : point;
     size_t wi = whole.size();
-    bool sign_done = !negative;
+    bool sign_done = sign >= 0 || minus == ' ';  // a blank needs no slot
     for (size_t i = end; i-- > 0;) {
       char t = p.tmpl[i];
       if (is_digit_slot(t)) {
         if (wi > 0) out[i] = whole[--wi];
-        else if (!sign_done) out[i] = '-', sign_done = true;
+        else if (!sign_done) out[i] = minus, sign_done = true;
       } else if (t == ',') {
         // A comma shows only while digits remain to its left. Before the first digit it becomes a
         // blank.
@@ -95,11 +149,15 @@
     }
     // Stars replace every digit, point and comma slot when digits or the sign did not fit: 1234 in
     // "99" gives "**", and -5 in "9" gives "*".
-    if (overflow || wi > 0 || !sign_done)
+    if (overflow || wi > 0 || !sign_done) {
+      sign = 0;  // a number that is not shown takes no mark
       for (size_t i = 0; i < out.size(); ++i)
         if (is_digit_slot(p.tmpl[i]) || p.tmpl[i] == '.' || p.tmpl[i] == ',') out[i] = '*';
-  }
-  // @Z blanks a zero even when there is a template, and keeps the length.
+    }
+  }
+  if (p.european) swap_separators(out);
+  append_marks(sign, p, out);
+  // @Z blanks a zero even when there is a template, and keeps the length, marks included.
   if (p.blank_zero && x == 0) out.assign(out.size(), ' ');
   // @B moves the leading blanks to the end, so the length is unchanged.
   if (p.left) {
@@ -113,7 +171,8 @@
 
 // Without a template the text is returned whole, upper-cased under @!. With one, the output has
 // the template's length. Each slot copies the input character at the same index, ! upper-cases it,
-// and any other template character is written literally in place of that input character.
+// and any other template character is written literally in place of that input character. Under @R
+// a literal replaces nothing: each slot copies the next input character not yet shown.
 void text_into(std::string_view s, const Picture& p, std::string& out) {
   if (p.tmpl.empty()) {
     out.assign(s);
@@ -122,16 +181,20 @@
     return;
   }
   out.assign(p.tmpl.size(), ' ');
+  size_t si = 0;  // index of the next input character
   for (size_t i = 0; i < p.tmpl.size(); ++i) {
     char t = p.tmpl[i];
-    char c = i < s.size() ? s[i] : ' ';
+    char c = si < s.size() ? s[si] : ' ';
     switch (to_upper(t)) {
       case '!': out[i] = to_upper(c); break;
       case 'A': case 'N': case 'X': case 'L': case 'Y': case '9': case '#':
         out[i] = p.upper ? to_upper(c) : c;
         break;
-      default: out[i] = t;
-    }
+      default:
+        out[i] = t;
+        if (p.insert) continue;  // the input character waits for the next slot
+    }
+    ++si;
   }
 }
 
@@ -143,8 +206,14 @@
     case Type::Char:
     case Type::Memo: text_into(v.str(), p, out); break;
     case Type::Num: number_into(v, p, out); break;
-    // Dates ignore the picture entirely.
-    case Type::Date: out = dtoc(v.day()); break;
+    // Dates ignore the picture, except that @E turns mm/dd/yy into dd/mm/yy.
+    case Type::Date:
+      out = dtoc(v.day());
+      if (p.european) {
+        std::swap(out[0], out[3]);
+        std::swap(out[1], out[4]);
+      }
+      break;
     case Type::Logic: {
       // Logic values show T or F, or Y or N when the template begins with Y or y.
       bool yes_no = !p.tmpl.empty() && to_upper(p.tmpl[0]) == 'Y';
